While the running engine switches to another show, requests that arrive in the meantime are mishandled. Slide steps and clicks act on the outgoing show, a help or dialog request disappears with the old overlay, and a seek can undo a pause that was asked for just before the switch.

Slide steps, time jumps and dialog requests made during a switch should take effect on the new show, in order, and the pause should hold. Clicks must no longer follow links of the outgoing show. A later seek overrides waiting navigation, and a newer open discards what was waiting. Other mapped actions must not wait.

The engine thread handles messages at two moments when the current show is already on its way out. The first is between taking up a kEngineOpen message, which only fills pending_, and carrying it out. The second is inside ProcessAsyncOpen, because StopLoader keeps calling EventList().Process() every 3 ms until the old loader has ended. The pause case already allows for this by writing into pending_ or processing_. The other cases do not.

The clearest error is in the kEngineOpen case. The pause state for a new request comes from pending_ if there is one, and otherwise from paused_. During an open, pending_ is empty, because its content has moved to processing_, and paused_ still has the value from before the request. So the one object that knows the wanted pause is not consulted.

Here is an example with values. The show is playing, so paused_ is false, and an open is followed by a pause before it is carried out, so the request has pause 1. ProcessAsyncOpen moves it to processing_, and a seek arrives while StopLoader waits. Today state becomes 0 and the seek is stored with pause 0. The open finishes and sets paused_ to true, then the seek is carried out and sets it back to false. With the new lookup, state is taken from processing_ and is 1, so the show stays paused after both.

That loss is hard to recover from. The user-interface side probably posts only changes of the pause value, so a second SetPaused(true) would be filtered out there, although I still have to check that. Either way, the engine thread should carry the right value forward by itself.

The mouse case has a different problem. It calls TrackMouse on whatever is still in place, which during a switch is the outgoing show. A link found there wins over the caller's action and runs. If there is no link, a step such as NextSlide goes to the user interface at once. CurrentSource can still return the old show's source then, so the target time is probably worked out on the wrong time line and sent to the new show.

The dialog requests fail more quietly. ShowHelp during the wait puts a dialog on the old overlay, and the open then replaces that overlay, so the user sees nothing. As an example, take an open, then ShowHelp, both handled before the open is carried out. Today the help dialog goes onto the outgoing overlay and vanishes. With the new lines the request waits, and ShowDialogNamed(u"help") runs once the new overlay exists.

I want such requests to wait together with the open they belong to. The obvious alternative is to post them back to the event list, but StopLoader keeps processing that list, so they could circulate until the loader ends. A new member of the engine class would also work, but pending_ and processing_ already own a TOpenParams by pointer. A file-local class derived from it, TOpenJob, can carry the waiting requests, and they then live and die with the request itself. It has to record at construction whether it is an open, because the storage pointer is moved out once the open begins.

Not every action should wait. Those whose meaning depends on the show do: PrevSlide, NextSlide, GotoSlide, GotoTime, Help and OpenDialog. Anything else, such as RunPresentation, still runs at once, because holding back an unrelated action behind a slow open would be worse than what happens now. RunAction already tests for the three slide steps, so I share that test through one small function and leave RunPresentation beside it in the condition.

Pointer input without an action needs no storage. lastMouse_ is updated before the new check, and the existing comment says that later hover tests replay it as a move, so the new show picks up the pointer position by itself. Tracking is skipped entirely while an open is ahead. As a consequence, a click on a link of the outgoing show now counts as its mapped action instead of following the link. I accept that, because the link's target belongs to a show that is leaving.

Closing a dialog needs some care. If a dialog request is waiting, a close that arrives after it must wait too, or it would act on the old overlay and the dialog would open afterwards. If none is waiting, the close acts immediately as it does today. The reverse also occurs: asking for a dialog that is already open closes it, as the overlay's ShowDialog is documented to do. So when the outgoing overlay already shows a dialog of that name, the request goes there at once and does not open a fresh copy on the new show.

Order matters between seeks and waiting steps. If NextSlide waits and Seek(5000) arrives after it, releasing the step after the open would let an older request override a newer one. The seek therefore removes the waiting navigation from the open but leaves dialog requests alone. A step that arrives after the seek is still kept and released.

A second open is simpler. If it replaces a pending open, the whole object is replaced, including what was waiting. If it arrives while the first is being carried out, the first show is replaced before anyone has used it, so its waiting requests are dropped when it finishes, with a log line. Requests that arrive after the second open attach to that one, because the lookup prefers pending_ over processing_.

The release comes at the end of ProcessAsyncOpen, after currentSequence_ and paused_ have their final values and after processing_ has been reset. Each request then runs as if it had arrived just after the open. A failed open takes the same route: AbandonShow leaves no overlay, so the dialog requests do nothing, while navigation actions are still reported to the user interface. The synchronous open before Start does not use pending_ or processing_ and so is not affected.

Tests should pin down the pause with a seek arriving during an open, and help requested right after an asynchronous open appearing on the new show. They should also check that help followed by a close leaves no dialog open, that a seek beats an earlier NextSlide, and that a click with RunPresentation is reported without waiting for the open. Since the second moment depends on the old loader still running, most of these are easier to set up by posting both messages together, so that they are handled in one pass.

@@ -3,15 +3,19 @@
  * messages, and the engine-thread side that handles them. Before Start an open runs at once on the
  * calling thread; afterwards open, seek and pause requests are posted to the event list. On the
  * engine thread, an open or seek is kept in pending_ and carried out by ProcessAsyncOpen. That
- * path goes through OpenInt, which replaces the slide loader, music player and overlay. Reports go
- * back through PostToUi and reach HandleUi on the user-interface thread, which filters out stale
- * position reports by request sequence.
+ * path goes through OpenInt, which replaces the slide loader, music player and overlay. Slide steps
+ * and dialog requests that arrive before the open is over are kept with it (TOpenJob) and carried
+ * out on the new show. Reports go back through PostToUi and reach HandleUi on the user-interface
+ * thread, which filters out stale position reports by request sequence.
  */
 #include "engine/engine.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/third_slide.h"
 #include "foundation/assert.h"
@@ -24,6 +28,93 @@
 #include "transitions/slide_eff_filter.h"
 
 namespace zem {
+
+// ---------------------------------------------------------------- requests kept during an open
+
+namespace {
+
+// Steps from slide to slide.
+bool IsSlideStep(TZemActionKind kind) {
+  using K = TZemActionKind;
+  return kind == K::PrevSlide || kind == K::NextSlide || kind == K::GotoSlide;
+}
+
+// Actions that change the show time; their target depends on the time line of the open show.
+bool MovesShowTime(TZemActionKind kind) { return IsSlideStep(kind) || kind == TZemActionKind::GotoTime; }
+
+bool OpensDialog(TZemActionKind kind) {
+  return kind == TZemActionKind::Help || kind == TZemActionKind::OpenDialog;
+}
+
+// Whether the overlay has the dialog that a Help or OpenDialog action names.
+bool ShowsDialogOf(const TThirdSlide* overlay, const TZemActionInfo& action) {
+  if (!overlay) return false;
+  const WideString name = action.kind == TZemActionKind::Help ? WideString(u"help") : WideString(action.text);
+  for (int32_t i = 0; i < overlay->DialogCount(); ++i) {
+    const TZemDialog* dialog = overlay->Dialog(i);
+    if (dialog && dialog->Name() == name) return true;
+  }
+  return false;
+}
+
+// One request that waits for the end of an open.
+struct TKeptRequest {
+  int32_t code = 0;       // its message: kEngineMouse, kEngineCloseDialog or kEngineShowHelp
+  TZemActionInfo action;  // kEngineMouse: the caller's action; else none
+};
+
+// An open or seek request as the engine thread holds it in pending_ and processing_. An open also
+// carries the requests that arrived after it and are meant for the show it opens. Engine thread.
+class TOpenJob : public TOpenParams {
+ public:
+  explicit TOpenJob(TOpenParams&& p) : TOpenParams(std::move(p)), opening_(storage != nullptr) {}
+
+  // True for an open, also after its storage has been handed on.
+  bool Opening() const { return opening_; }
+
+  // Whether an action has to wait for the new show. Actions that do not depend on the show never
+  // wait. Asking for a dialog that the outgoing overlay already shows closes it there, and a close
+  // waits only behind a dialog that is itself waiting.
+  bool Waits(const TZemActionInfo& action, const TThirdSlide* outgoing) const {
+    if (action.kind == TZemActionKind::CloseDialog) return KeepsDialog();
+    if (OpensDialog(action.kind)) return !ShowsDialogOf(outgoing, action);
+    return MovesShowTime(action.kind);
+  }
+
+  void Keep(int32_t code, TZemActionInfo action = {}) {
+    kept_.push_back(TKeptRequest{code, std::move(action)});
+  }
+  bool HasKept() const { return !kept_.empty(); }
+  bool KeepsDialog() const {
+    return std::any_of(kept_.begin(), kept_.end(), [](const TKeptRequest& r) {
+      return r.code == kEngineShowHelp || OpensDialog(r.action.kind);
+    });
+  }
+  // Dialog requests stay.
+  void DropNavigation() {
+    std::erase_if(kept_, [](const TKeptRequest& r) { return MovesShowTime(r.action.kind); });
+  }
+  std::vector<TKeptRequest> TakeKept() { return std::exchange(kept_, {}); }
+
+ private:
+  bool opening_;
+  std::vector<TKeptRequest> kept_;  // in the order of arrival
+};
+
+// The request as an open; null for a seek or no request.
+TOpenJob* AsOpening(TOpenParams* request) {
+  auto* job = dynamic_cast<TOpenJob*>(request);
+  return job && job->Opening() ? job : nullptr;
+}
+
+// The open whose show a request arriving now is meant for: the newest one, null when none is
+// pending or under way.
+TOpenJob* OpenAhead(TOpenParams* pending, TOpenParams* processing) {
+  if (TOpenJob* job = AsOpening(pending)) return job;
+  return AsOpening(processing);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCustomZemEngine
 
@@ -143,7 +234,8 @@
 
 void TZemEngine::PostMouse(const TMouseRecord& mouse, std::optional<TZemActionInfo> action) {
   // Pointer input and captures are dropped before Start, while close and help requests are posted
-  // regardless.
+  // regardless. While the engine thread opens a show, the pointer is only remembered, and an action
+  // that depends on the show waits until the open is over.
   if (!IsStarted()) return;
   auto m = std::make_unique<TMouseData>();
   m->mouse = mouse;
@@ -179,20 +271,26 @@
     case kEngineOpen: {
       auto* p = dynamic_cast<TOpenParams*>(payload);
       ZEM_ASSERT(p);
-      // A pause carried by an earlier pending request survives when a later request replaces it.
-      const uint8_t state = pending_ ? pending_->pause : uint8_t(paused_ ? 1 : 0);
+      // The pause carried by the latest request survives when another one replaces or follows it.
+      // While an open is carried out that is the pause in processing_: paused_ still has the value
+      // from before that open.
+      const TOpenParams* latest = pending_ ? pending_.get() : processing_.get();
+      const uint8_t state = latest ? latest->pause : uint8_t(paused_ ? 1 : 0);
       if (p->storage) {
         LogLine("TZemEngine: OpenShow Async");
-        // A new open replaces any pending request whole, including a pending seek.
-        pending_ = std::make_unique<TOpenParams>(std::move(*p));
+        // A new open replaces any pending request whole, including a pending seek and the requests
+        // kept for a show that now never opens.
+        pending_ = std::make_unique<TOpenJob>(std::move(*p));
       } else {
         LogLine("TZemEngine: SetPosition Async");
+        // Navigation kept from before this seek would be carried out after it and override it.
+        if (TOpenJob* open = OpenAhead(pending_.get(), processing_.get())) open->DropNavigation();
         if (pending_) {
           // An open followed by a seek opens at the seek time.
           pending_->sequence = p->sequence;
           pending_->startTime = p->startTime;
         } else {
-          pending_ = std::make_unique<TOpenParams>(std::move(*p));
+          pending_ = std::make_unique<TOpenJob>(std::move(*p));
         }
       }
       pending_->pause = state;
@@ -226,6 +324,18 @@
       lastMouse_.state = m->mouse.kind == kMouseUp ? 0 : (m->mouse.state & 16);
       lastMouse_.flag = 0;
       lastMouse_.kind = kMouseMove;
+      if (TOpenJob* open = OpenAhead(pending_.get(), processing_.get())) {
+        // What lies under the pointer belongs to the outgoing show, so nothing is tracked. The
+        // position remembered above serves the hover tests of the new show.
+        if (!m->action) break;
+        if (open->Waits(*m->action, overlay_.get())) {
+          LogLine("TZemEngine: Action kept until the open is over");
+          open->Keep(kEngineMouse, std::move(*m->action));
+        } else {
+          RunAction(*m->action);
+        }
+        break;
+      }
       TZemActionInfo action;
       // A link found under the pointer takes precedence; the caller's action runs only when
       // tracking produced none.
@@ -236,12 +346,24 @@
     case kEngineCapture:
       DoCapture();
       break;
-    case kEngineCloseDialog:
-      if (overlay_) overlay_->BeginCloseDialog(-1);
-      break;
-    case kEngineShowHelp:
-      ShowDialogNamed(u"help");
-      break;
+    case kEngineCloseDialog: {
+      TOpenJob* open = OpenAhead(pending_.get(), processing_.get());
+      // A close that follows a waiting dialog request is meant for that dialog and waits behind it.
+      if (open && open->KeepsDialog()) open->Keep(kEngineCloseDialog);
+      else if (overlay_) overlay_->BeginCloseDialog(-1);
+      break;
+    }
+    case kEngineShowHelp: {
+      TOpenJob* open = OpenAhead(pending_.get(), processing_.get());
+      // A dialog put on the outgoing overlay would vanish with it.
+      if (open && open->Waits(TZemActionInfo{TZemActionKind::Help, 0, {}}, overlay_.get())) {
+        LogLine("TZemEngine: Help kept until the open is over");
+        open->Keep(kEngineShowHelp);
+      } else {
+        ShowDialogNamed(u"help");
+      }
+      break;
+    }
     default:
       ZEM_FAIL("TZemEngine: unknown message");
   }
@@ -262,8 +384,7 @@
   // dialog is open. Everything else, including close-dialog with no dialog, is posted to the user
   // interface.
   if (action.kind == K::None) return false;
-  if (overlay_ && (action.kind == K::PrevSlide || action.kind == K::NextSlide || action.kind == K::GotoSlide ||
-                   action.kind == K::RunPresentation))
+  if (overlay_ && (IsSlideStep(action.kind) || action.kind == K::RunPresentation))
     overlay_->CloseHoldingDialogs();
   switch (action.kind) {
     case K::Help:
@@ -300,7 +421,9 @@
       // Only std::exception is caught here, so other exception types leave this step.
       OpenShowInt(std::move(processing_->files), std::move(processing_->storage), processing_->startTime);
     } catch (const std::exception& e) {
-      // A show that cannot be opened leaves the engine without one; the loop goes on.
+      // A show that cannot be opened leaves the engine without one; the loop goes on. Requests kept
+      // for it are still carried out below: without an overlay the dialog requests do nothing, and
+      // navigation is reported to the user interface.
       LogLine(std::string("TZemEngine: Open failed: ") + e.what());
       AbandonShow();
     }
@@ -323,7 +446,28 @@
   // in force before the request.
   paused_ = processing_->pause != 0;
   CurrentLog().WriteBool("TZemEngine: Process AsyncEvent New Pause Status: ", paused_);
+  std::vector<TKeptRequest> kept;
+  if (TOpenJob* job = AsOpening(processing_.get())) {
+    // A newer open that arrived meanwhile replaces this show at once; what was meant for this show
+    // goes with it.
+    if (!AsOpening(pending_.get())) kept = job->TakeKept();
+    else if (job->HasKept()) LogLine("TZemEngine: Kept requests dropped, a newer open is pending");
+  }
   processing_.reset();
+  // Carried out in the order of arrival, as if they had arrived just after the open.
+  for (const TKeptRequest& r : kept) {
+    switch (r.code) {
+      case kEngineCloseDialog:
+        if (overlay_) overlay_->BeginCloseDialog(-1);
+        break;
+      case kEngineShowHelp:
+        ShowDialogNamed(u"help");
+        break;
+      default:
+        RunAction(r.action);
+        break;
+    }
+  }
 }
 
 void TZemEngine::OpenShowInt(std::unique_ptr<TFileAccessor> files, std::shared_ptr<const TIniStorage> storage,
@@ -390,7 +534,8 @@
   const TLoadMode mode = LoadMode();
   SetLoadMode(TLoadMode::GiveUp);
   loader_->Terminate();
-  // A loader blocked in its report to us is released by handling our own messages.
+  // A loader blocked in its report to us is released by handling our own messages. During an open,
+  // HandleEvent keeps the requests among them that are meant for the new show.
   while (!loader_->WaitFor(0)) {
     // Events are pumped only once the thread has started; the loop polls every 3 ms.
     if (IsStarted()) EventList().Process();
